When the IS peer in the stalled-handshake test reports an error or gives no answer in time, the test dies on a string exception that hides what the peer said. It should instead fail its acknowledgement check, show the peer's answer and agent log, and carry on.

StalledHandshakeDroppedAfterTimeOut waits for a line beginning with either "ack=" or "error=", yet it treats whatever comes back as an acknowledgement: it calls substr(4) and hands the rest to unhex. That is only right for "ack=". The test asks for "error=" lines and then cannot digest one. Peer::line probably also gives an empty string when the peer is silent until the time-out or ends, and that case is mishandled too. Either way an exception leaves the test body, so the remaining checks are skipped and the peer's own explanation is lost.

Two inputs show it. For "error=x", substr(4) gives "r=x", and unhex, which probably parses two hex digits at a time with std::stoi, throws on "r=". For an empty string, substr(4) throws std::out_of_range, because position 4 is beyond size 0. With the new lines, "error=x" comes back as "error=x" and the empty string stays empty. isAA finds no "MSA|AA|C1" in either, so the EXPECT_TRUE fails normally and prints the answer with the agent's log. A line such as "ack=4d5341" still decodes to "MSA", as it does now.

sendOrder already makes the right distinction: it decodes only after checking for the "ack=" prefix and otherwise returns the line untouched. I move that rule into one small function taking the Peer, and use it in sendOrder and for both answers here. Repeating the conditional twice in the test would leave three copies to keep in step. Making unhex tolerate bad input would be worse, since it would turn an error line into garbage text instead of preserving it.

I keep EXPECT rather than ASSERT for both acknowledgements, so a failure on C1 does not prevent the later checks from running. Each answer has to be stored before it is checked, because reading it consumes the line and the failure message needs the same text. The C1 check has no message today, so it gains one, and the C2 message gains the answer in front of the log. What a passing run checks is unchanged, and the existing tests exercise the "ack=" path through both callers.

@@ -164,6 +164,14 @@
   return "\x0b" + testorders::typical(theControlId, theId) + "\x1c\x0d";
 }
 
+// The peer's next answer: the text of the acknowledgement after "ack=", or else the "error=..."
+// line as it stands, or an empty string on time-out or end. Only an acknowledgement is hex, so
+// nothing else is decoded.
+std::string nextAnswer(Peer& thePeer) {
+  const std::string out = thePeer.line({"ack=", "error="});
+  return out.rfind("ack=", 0) == 0 ? unhex(out.substr(4)) : out;
+}
+
 // Sends one order over TLS; the acknowledgement's text, or "error=..." when the handshake failed.
 std::string sendOrder(unsigned short thePort, const std::string& theCert, const std::string& theControlId) {
   // An empty theCert passes "-" as both certificate and key, so the peer offers no client
@@ -173,8 +181,7 @@
   const std::string cert = theCert.empty() ? "-" : c(theCert + ".pem");
   const std::string key = theCert.empty() ? "-" : c(theCert + ".key");
   Peer peer({"order", std::to_string(thePort), c("ca.pem"), cert, key, hex(framed(theControlId))});
-  const std::string out = peer.line({"ack=", "error="});
-  return out.rfind("ack=", 0) == 0 ? unhex(out.substr(4)) : out;
+  return nextAnswer(peer);
 }
 
 // A plain substring test, so an "AE" answer, an error line or an empty string all give false.
@@ -433,13 +440,15 @@
   const Certs& c = Certs::get();
   Peer is({"order", std::to_string(agent.lisListenPort), c("ca.pem"), "-", "-", hex(framed("C1", "S97-1")), "1",
            hex(framed("C2", "S97-2"))});
-  EXPECT_TRUE(isAA(unhex(is.line({"ack=", "error="}).substr(4)), "C1"));
+  const std::string first = nextAnswer(is);
+  EXPECT_TRUE(isAA(first, "C1")) << first << agent.log();
   // A plain TCP connection that sends nothing, so its handshake never finishes. Meanwhile C2 must
   // still be answered on the peer's established link.
   testsupport::LoopbackClient staller;
   ASSERT_TRUE(staller.connect(agent.lisListenPort));
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_TRUE(isAA(unhex(is.line({"ack=", "error="}).substr(4)), "C2")) << agent.log();
+  const std::string second = nextAnswer(is);
+  EXPECT_TRUE(isAA(second, "C2")) << second << agent.log();
   EXPECT_TRUE(appAnswers());
   EXPECT_TRUE(agent.waitForLog("refused: TLS handshake failed: handshake not finished within 10 s", 15s))
       << agent.log();
